The SIPp integration test covers only one call that is picked up at once. The phone side never sends a 100 Trying or 180 Ringing before its 200 OK, so no SIPp run exercises our composed provisional responses. Calls that are open at the same time are not covered either, although each reply must then reach its own call. Please cover a call that rings before it is answered and several overlapping calls, and check that SIPp's ACK arrives for the calls we answer. The existing immediate-answer case should stay as it is.

The present test starts SIPp's uac scenario with "-m" "1" and "-d" "100", so one call is placed and held for 100 ms. On the phone side, an INVITE leads straight to ComposeInviteOk and a BYE leads to ComposeResponse with "SIP/2.0 200 OK". Those are the only two responses that SIPp receives from us. The run then checks that no compose call failed, that at least one INVITE and one BYE were seen, and that SIPp exited with 0.

That leaves two ordinary situations out. A real phone normally sends 100 Trying and 180 Ringing before it answers, and CSIPMessageBuilder documents both status lines as inputs of ComposeResponse, yet this test composes neither. With a single call there is also nothing to confuse it with: a reply that carried the wrong call's identifiers could not show up as a mix-up between two calls. The ACK is a smaller gap. The thread ignores it, so the test cannot state directly that SIPp acknowledged our 200 OK.

The cause is that the call count, the hold time and the sequence of replies are all fixed inside the one test body. A copy of that body for each new case would repeat the socket, the process handling and the thread three times. I prefer to turn the body into a void helper, RunSippCalls, which takes the number of calls, the hold time and the provisional status lines. The existing test keeps its name and calls the helper with 1, 100 and an empty list. A value-parameterized suite would also work, but it would change the name of the existing test, and three named tests state their intent better.

The helper has to return void because GTEST_SKIP and ASSERT_GT both return from the function they stand in. Each test body consists of the helper call alone, so a skip inside the helper leaves nothing else to run. A machine without SIPp therefore reports all three tests as skipped, just as the present test reports itself.

The reply code needs a slightly different shape. Today one reply string and one result are filled in by a branch and handled once at the bottom, which allows one datagram per request. A ringing call needs three datagrams for one INVITE. I put the failure check and the sendto into a local lambda, send_reply, which the INVITE branch calls after each provisional response and which the loop calls once more at the end for the final reply. The lambda clears reply after sending. If a later compose call fails without touching its output, the previous text is then not sent a second time.

Keeping the failure handling inside that lambda matters for the ringing case. The result variable is overwritten by ComposeInviteOk after the provisional responses, so a check only at the bottom would lose a failed 180. With the check in send_reply, such a failure is stored in failure before result changes, and a later kOk does not erase it. If several compose calls fail, the last one is the one reported, as it is now.

Two inputs show the difference. For one INVITE, the present code sends one datagram, the 200 OK with the SDP answer. With the list "SIP/2.0 100 Trying" and "SIP/2.0 180 Ringing", the new code sends three datagrams in order: the 100, the 180 and then the same 200 OK. With an empty list the loop body never runs, and the same INVITE still gets only its 200 OK. For a run of three calls, the present check EXPECT_GE(answered, 1) would be satisfied by a single answered INVITE, while the new check against calls needs at least 3 INVITEs, 3 ACKs and 3 BYEs.

For the overlapping case I pass "-r" "10" explicitly, so SIPp starts a call about every 100 ms, and I hold each call for 500 ms. The third call then starts at roughly 200 ms, well before the first one sends its BYE. All calls come from one SIPp process and most likely from one port, so SIPp has to tell the responses apart by what the builder copied from each request. A call whose responses do not match should stall, and "-timeout_error" turns that into a failing exit code. The whole run takes well under a second of call time, so the 10 s limit still fits.

The counts stay lower bounds. SIPp may retransmit a request over UDP when the machine is slow, and an exact count would then fail a healthy run. The ACK check is safe for the same run, because SIPp sends the ACK before the BYE and finishes only once its BYE has been answered. An ACK still gets no reply: its branch only increments acks, reply stays empty, and send_reply sends nothing.

One limit deserves an honest word. SIPp's uac scenario probably treats 100 and 180 as optional, so the ringing test shows that both responses are composed without error and do not break the call, not that SIPp insists on them. Making them mandatory would need a scenario file of our own, which seems too heavy here. The comments that speak of a single call and of a fixed 100 ms hold also have to change, because they would be false for the new cases.

@@ -1,5 +1,5 @@
-// SIPp places a call to us; the 200 OK with our SDP answer and the plain 200 OK to its BYE must
-// carry the call through SIPp's own checks.
+// SIPp places calls to us; the 200 OK with our SDP answer, any provisional responses before it and
+// the plain 200 OK to the BYE must carry each call through SIPp's own checks.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sip/sip_message_builder.h"
 #include "support/child_process.h"
@@ -19,9 +20,10 @@
 namespace orvane::sip {
 namespace {
 
-// The test acts as the phone through a raw loopback socket and builds every reply with
-// CSIPMessageBuilder, while SIPp's built-in uac scenario places a single call.
-TEST(SippAnswerTest, CallFromSippIsAnsweredAndEndedWithComposedResponses) {
+// Acts as the phone through a raw loopback socket and builds every reply with CSIPMessageBuilder,
+// while SIPp's built-in uac scenario places the given number of calls. The provisional status
+// lines are answered to each INVITE, in order, before its 200 OK. Skips the test without SIPp.
+void RunSippCalls(int calls, int hold_ms, const std::vector<std::string>& provisional) {
     if (!test::ProgramInPath("sipp")) {
         GTEST_SKIP() << "sipp is not installed";
     }
@@ -33,17 +35,19 @@
 
     test::TempDir dir;
     const std::string log = (dir.path() / "sipp.log").string();
-    // -p 0 lets SIPp choose its own port, -d 100 holds the call for 100 ms before the BYE, and
-    // -timeout_error makes a stalled call fail the exit code.
+    // -p 0 lets SIPp choose its own port, -r 10 starts a call every 100 ms, -d holds each call for
+    // hold_ms before the BYE, and -timeout_error makes a stalled call fail the exit code.
     const pid_t sipp = test::SpawnProcess(
         {"sipp", "-sn", "uac", "127.0.0.1:" + std::to_string(phone.port()), "-i", "127.0.0.1", "-p",
-         "0", "-m", "1", "-d", "100", "-timeout", "10s", "-timeout_error", "-nostdin", "-trace_err",
+         "0", "-m", std::to_string(calls), "-r", "10", "-d", std::to_string(hold_ms), "-timeout",
+         "10s", "-timeout_error", "-nostdin", "-trace_err",
          "-error_file", (dir.path() / "errors.log").string()},
         log);
     ASSERT_GT(sipp, 0);
 
     std::atomic<bool> stop{false};
     int answered = 0;
+    int acks = 0;
     int byes = 0;
     std::string failure;
     // Each reply goes back to the address its request came from. Requests other than INVITE and
@@ -61,22 +65,33 @@
             const std::string request(buffer, static_cast<std::size_t>(got));
             std::string reply;
             ComposeResult result = ComposeResult::kOk;
+            // Only the last compose failure is kept; any failure at all fails the test.
+            const auto send_reply = [&] {
+                if (result != ComposeResult::kOk) {
+                    failure = ComposeResultText(result);
+                }
+                if (!reply.empty()) {
+                    ::sendto(phone.fd(), reply.data(), reply.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), size);
+                }
+                reply.clear();
+            };
             if (request.starts_with("INVITE ")) {
+                for (const std::string& status_line : provisional) {
+                    result = builder.ComposeResponse(request, status_line, ResponseKind::kPlain,
+                                                     &reply);
+                    send_reply();
+                }
                 result = builder.ComposeInviteOk(request, {2, 16000, "127.0.0.1", true}, &reply);
                 ++answered;
+            } else if (request.starts_with("ACK ")) {
+                ++acks;
             } else if (request.starts_with("BYE ")) {
                 result = builder.ComposeResponse(request, "SIP/2.0 200 OK", ResponseKind::kPlain,
                                                  &reply);
                 ++byes;
             }
-            // Only the last compose failure is kept; any failure at all fails the test.
-            if (result != ComposeResult::kOk) {
-                failure = ComposeResultText(result);
-            }
-            if (!reply.empty()) {
-                ::sendto(phone.fd(), reply.data(), reply.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), size);
-            }
+            send_reply();
         }
     });
     // The counters and failure are read only after join, so the thread has stopped writing them.
@@ -86,9 +101,25 @@
     phone_side.join();
 
     EXPECT_TRUE(failure.empty()) << failure;
-    EXPECT_GE(answered, 1);
-    EXPECT_GE(byes, 1);
+    // Lower bounds, because SIPp may retransmit a request.
+    EXPECT_GE(answered, calls);
+    EXPECT_GE(acks, calls);
+    EXPECT_GE(byes, calls);
     EXPECT_EQ(exit_code, 0) << test::readFile(log) << test::readFile(dir.path() / "errors.log");
+}
+
+TEST(SippAnswerTest, CallFromSippIsAnsweredAndEndedWithComposedResponses) {
+    RunSippCalls(1, 100, {});
+}
+
+TEST(SippAnswerTest, CallThatRingsFirstIsAnsweredAndEnded) {
+    RunSippCalls(1, 100, {"SIP/2.0 100 Trying", "SIP/2.0 180 Ringing"});
+}
+
+// Calls start 100 ms apart and last 500 ms, so they overlap and each response has to lead SIPp
+// back to the right call.
+TEST(SippAnswerTest, OverlappingCallsAreEachAnsweredAndEnded) {
+    RunSippCalls(3, 500, {});
 }
 
 }  // namespace
